KorvuExt::SkVertexMap and KorvuExt::SkEdgeMap can only be read through as a whole by moving their one cursor with first and next. A frozen map therefore cannot be walked, a second walk disturbs the first, and an insert during a walk ends it. Let scripts read a whole map in key order, also when it is frozen, with the cursor left where it was: vertices, coords, vids and lids on the vertex map, edges and indexes on the edge map, and each on both, giving an Enumerator without a block. Existing methods keep their results.

Both maps give Ruby a cursor and nothing else for reading all their contents. A script calls first, then asks current_vertex or current_edge, then calls next until it answers false. Each map has exactly one such cursor, and the cursor is part of the map's state, so a plain read of the contents changes the object.

Three things follow from that. The class comments say that changing calls, the cursor's moves included, raise FrozenError on a frozen map, so a script that freezes a finished map can look up single keys but can no longer list them. Two walks over one map share the cursor, so the inner walk leaves the outer one at the end. Finally, the comment on current_vertex says that insert and the vid calls leave the cursor at the end, so a loop that changes the map while walking stops early without any error.

Take three points inserted in the order [2.0, 0.0, 0.0], [1.0, 0.0, 0.0], [3.0, 0.0, 0.0] into a new map, with nil for each vid. Today a script calls first, which puts the cursor on [1.0, 0.0, 0.0], and then calls a helper that collects all vids with its own first and next loop. When the helper returns, the cursor is at the end, so the script's next call to next answers false and two points are skipped. If the helper calls vids instead, it gets [-1, -1, -1], the cursor is still on [1.0, 0.0, 0.0], and next answers true. On the same map coords gives the points in the order 1.0, 2.0, 3.0 by x, and lids gives [2, 1, 3], because lids count insertions while the order is that of the keys.

The natural set of readers mirrors what the cursor already offers. current_vertex, current_coord, current_vid and current_lid each get a method that answers the same value for every key, and so do current_edge and current_index. I add each on top, because a block is the usual way to walk a collection in Ruby. The names are the plurals of the existing ones, so the pairing is easy to guess.

The native classes expose only first, next and current for walking; their trees are private and I am changing this file alone. One way out is to copy the native map and walk the copy. That would allocate a second tree for every read, and it would put a C++ object with heap memory on the stack while Ruby values are being built. If one of those allocations raised NoMemoryError, the jump would skip the destructor and leak the tree.

Instead, list_entries walks the map with its own cursor and puts the cursor back. It remembers the pointer that current returns, collects a pointer to every entry, and then steps from first until current returns the remembered pointer again. Entries do not move during the walk, so comparing pointers is enough. If the cursor was at the end, the remembered pointer is null and the collecting loop has already left the cursor there. The cost is at most a second pass over the map.

The order of the steps in list_values matters. The buffer for the pointers is allocated first, when the cursor has not moved yet. The walk and the return of the cursor then happen inside list_entries, which makes no interpreter call and so cannot raise. Only afterwards are the Ruby arrays built. An allocation failure at any point therefore leaves the cursor where the script had it.

The edge map has no stated limit on its size, so a fixed array on the stack does not fit it, and a std::vector would leak on a raise in the same way as a copied map. ALLOCV_N takes a small buffer from the stack and a large one from memory the collector owns. ALLOCV_END releases it early in the normal case, and after a raise the collector reclaims it.

These readers unwrap the map with vertex_map_of and edge_map_of rather than with the changing variants. That is what makes them work on a frozen map, and it is justified because no script can observe the brief movement: no Ruby code runs between the first step and the return of the cursor. The comment above changing_vertex_map_of says that it serves every call that moves the cursor. That would become misleading, so it now speaks of calls that leave the cursor elsewhere. first and next keep raising FrozenError.

For each, I build the complete Array of records before the first yield. The alternative is to yield while holding entry pointers, but a block may call clear, and a pointer into the edge map's tree would then dangle. With the Array, the block can insert, clear or call assign_vids freely, and the walk still covers the records that were held when it began. The price is that records seen later in the walk can be out of date, for instance with a vid of -1 after assign_vids. The method comments say so.

Without a block each returns an Enumerator whose size comes from the map's size method. I do not include Enumerable in the classes. first and find already mean something else here: first moves the cursor and answers true or false, and find takes a point or a pair. A class that claims Enumerable while these two behave differently would be confusing, and the Enumerator gives select, map and the rest anyway.

The value for one entry should be built in one place, so that vertices cannot drift from current_vertex. I therefore introduce small functions such as vertex_record and edge_pair, and both value_at_cursor and list_values take one as an argument. The six current methods now go through value_at_cursor and still answer nil at the end. edge_value uses edge_pair for its first element, and the record keeps its six elements in the same order. For an edge stored as [[5, 2], true, nil, false, 0, 9], current_edge gives [[2, 5], true, false, false, nil, 9] before and after, and edges gives an Array holding that same record.

Empty maps need no special case. first answers false, the count is 0, the result is an empty Array and each yields nothing. The buffer is then a null pointer, which is never dereferenced because no entry is written or read.

Tests should pin down the cursor as much as the contents. With the cursor in the middle, each reader must leave current_vertex or current_edge unchanged, and next must continue from there; with the cursor at the end, it must stay at the end. A frozen map must answer all the new methods while first still raises FrozenError. An edge map of several hundred pairs is worth a case, because it takes the collector-owned buffer instead of the stack. For each, the cases are a block that clears the map, a block that breaks out, the return value self, and the Enumerator's size.

@@ -4,6 +4,7 @@
 #include "sk_maps.h"
 
 #include <new>
+#include <utility>
 
 #include "mirror/korvu_sk_edge_map.h"
 #include "mirror/korvu_sk_vertex_map.h"
@@ -23,6 +24,54 @@
 
 // Flags inside the maps' record arrays: set for everything but nil and false.
 bool record_flag(VALUE value) { return RTEST(value); }
+
+// --- Reading at the cursor and reading a whole map -----------------------------
+
+// What `build` makes of the entry at a map's cursor; nil at the end.
+template <typename Map, typename Build>
+VALUE value_at_cursor(const Map& map, Build build) {
+  const auto* entry = map.current();
+  return entry ? build(*entry) : Qnil;
+}
+
+// Fills `entries`, which has room for map.size() pointers, with the map's
+// entries in key order and answers how many there are. The maps can only be
+// walked by their own cursor, so the cursor is put back on the entry it was
+// on, or left at the end when it was there. Makes no call that could raise or
+// run Ruby code: nobody sees the cursor elsewhere.
+template <typename Map, typename EntryPointer>
+size_t list_entries(Map& map, EntryPointer* entries) {
+  const EntryPointer held = map.current();
+  size_t count = 0;
+  for (bool more = map.first(); more; more = map.next()) entries[count++] = map.current();
+  if (held) {
+    bool more = map.first();
+    while (more && map.current() != held) more = map.next();
+  }
+  return count;
+}
+
+// An Array of what `build` makes of each entry of a map, in key order. The
+// list of entries is in memory the interpreter gives back after a raise, and
+// the cursor is back in its place before the first Ruby value is made.
+template <typename Map, typename Build>
+VALUE list_values(Map& map, Build build) {
+  using EntryPointer = decltype(map.current());
+  VALUE buffer = Qnil;
+  EntryPointer* entries = ALLOCV_N(EntryPointer, buffer, map.size());
+  const size_t count = list_entries(map, entries);
+  const VALUE values = rb_ary_new_capa(long(count));
+  for (size_t i = 0; i < count; ++i) rb_ary_push(values, build(*entries[i]));
+  ALLOCV_END(buffer);
+  return values;
+}
+
+// Yields each element of an Array made for this call and answers self. The
+// block may change the map: the Array holds no pointer into it.
+VALUE yield_values(VALUE self, VALUE values) {
+  for (long i = 0; i < RARRAY_LEN(values); ++i) rb_yield(rb_ary_entry(values, i));
+  return self;
+}
 
 // --- SkVertexMap ---------------------------------------------------------------
 
@@ -44,8 +93,9 @@
 
 VertexMap& vertex_map_of(VALUE self) { return WrappedVertexMap::of(self); }
 
-// The map of a call that changes it, also by moving its cursor (FrozenError
-// when it may not).
+// The map of a call that changes it, also by leaving its cursor elsewhere
+// (FrozenError when it may not). The readers of a whole map put the cursor
+// back and take vertex_map_of.
 VertexMap& changing_vertex_map_of(VALUE self) { return WrappedVertexMap::changing(self); }
 
 // A point with a key: exactly three numbers whose millionths fit 64 bits.
@@ -61,6 +111,12 @@
                               boolean(e.flags[3]), INT2NUM(e.lid), make_point(e.second_point), INT2NUM(e.vid));
 }
 
+// The answers for one entry, the same at the cursor and for a whole map.
+VALUE vertex_record(const VertexMap::Entry& e) { return vertex_value(e.coord, e); }
+VALUE vertex_coord(const VertexMap::Entry& e) { return make_point(e.coord); }
+VALUE vertex_vid(const VertexMap::Entry& e) { return INT2NUM(e.vid); }
+VALUE vertex_lid(const VertexMap::Entry& e) { return INT2NUM(e.lid); }
+
 /*
  * call-seq:
  *   KorvuExt::SkVertexMap.new -> map
@@ -159,8 +215,7 @@
  * at the end (as after new, clear, insert and the vid calls).
  */
 VALUE korvu_sk_vertex_map_current_vertex(VALUE self) {
-  const VertexMap::Entry* entry = vertex_map_of(self).current();
-  return entry ? vertex_value(entry->coord, *entry) : Qnil;
+  return value_at_cursor(vertex_map_of(self), vertex_record);
 }
 
 /*
@@ -170,8 +225,7 @@
  * The point stored at the cursor; nil at the end.
  */
 VALUE korvu_sk_vertex_map_current_coord(VALUE self) {
-  const VertexMap::Entry* entry = vertex_map_of(self).current();
-  return entry ? make_point(entry->coord) : Qnil;
+  return value_at_cursor(vertex_map_of(self), vertex_coord);
 }
 
 /*
@@ -181,8 +235,7 @@
  * The vid at the cursor (-1 for none); nil at the end.
  */
 VALUE korvu_sk_vertex_map_current_vid(VALUE self) {
-  const VertexMap::Entry* entry = vertex_map_of(self).current();
-  return entry ? INT2NUM(entry->vid) : Qnil;
+  return value_at_cursor(vertex_map_of(self), vertex_vid);
 }
 
 /*
@@ -192,8 +245,61 @@
  * The lid (insertion number) at the cursor; nil at the end.
  */
 VALUE korvu_sk_vertex_map_current_lid(VALUE self) {
-  const VertexMap::Entry* entry = vertex_map_of(self).current();
-  return entry ? INT2NUM(entry->lid) : Qnil;
+  return value_at_cursor(vertex_map_of(self), vertex_lid);
+}
+
+/*
+ * call-seq:
+ *   map.vertices -> Array
+ *
+ * The records of all keys in key order, each in the layout of insert; empty
+ * for an empty map. Leaves the cursor where it is and works on a frozen map.
+ */
+VALUE korvu_sk_vertex_map_vertices(VALUE self) { return list_values(vertex_map_of(self), vertex_record); }
+
+/*
+ * call-seq:
+ *   map.coords -> Array
+ *
+ * The stored points <tt>[x, y, z]</tt> of all keys in key order. Leaves the
+ * cursor where it is and works on a frozen map.
+ */
+VALUE korvu_sk_vertex_map_coords(VALUE self) { return list_values(vertex_map_of(self), vertex_coord); }
+
+/*
+ * call-seq:
+ *   map.vids -> Array
+ *
+ * The vids of all keys (-1 for none) in key order, one for each element of
+ * coords. Leaves the cursor where it is and works on a frozen map.
+ */
+VALUE korvu_sk_vertex_map_vids(VALUE self) { return list_values(vertex_map_of(self), vertex_vid); }
+
+/*
+ * call-seq:
+ *   map.lids -> Array
+ *
+ * The lids (insertion numbers) of all keys in key order, one for each
+ * element of coords. Leaves the cursor where it is and works on a frozen map.
+ */
+VALUE korvu_sk_vertex_map_lids(VALUE self) { return list_values(vertex_map_of(self), vertex_lid); }
+
+// The size an Enumerator of each answers.
+VALUE vertex_map_each_size(VALUE self, VALUE, VALUE) { return korvu_sk_vertex_map_size(self); }
+
+/*
+ * call-seq:
+ *   map.each { |record| ... } -> map
+ *   map.each -> Enumerator
+ *
+ * Yields the record of each key in key order, in the layout of insert. The
+ * records are those held when the call begins: the block may insert, clear
+ * or give vids, which the walk does not show. Does not use the cursor as
+ * seen from Ruby and works on a frozen map.
+ */
+VALUE korvu_sk_vertex_map_each(VALUE self) {
+  RETURN_SIZED_ENUMERATOR(self, 0, nullptr, vertex_map_each_size);
+  return yield_values(self, korvu_sk_vertex_map_vertices(self));
 }
 
 /*
@@ -273,11 +379,21 @@
 
 VALUE number_or_nil(int32_t n) { return n == 0 ? Qnil : INT2NUM(n); }
 
+VALUE edge_pair(const EdgeMap::EdgeIndex& index) {
+  return rb_assoc_new(INT2NUM(index.first), INT2NUM(index.second));
+}
+
 VALUE edge_value(const EdgeMap::EdgeIndex& index, const EdgeMap::EdgeInfo& info) {
-  return rb_ary_new_from_args(6, rb_assoc_new(INT2NUM(index.first), INT2NUM(index.second)), boolean(info.flags[0]),
-                              boolean(info.flags[1]), boolean(info.flags[2]), number_or_nil(info.numbers[0]),
-                              number_or_nil(info.numbers[1]));
-}
+  return rb_ary_new_from_args(6, edge_pair(index), boolean(info.flags[0]), boolean(info.flags[1]),
+                              boolean(info.flags[2]), number_or_nil(info.numbers[0]), number_or_nil(info.numbers[1]));
+}
+
+// An entry of the edge map as its cursor gives it.
+using EdgeEntry = std::pair<const EdgeMap::EdgeIndex, EdgeMap::EdgeInfo>;
+
+// The answers for one entry, the same at the cursor and for a whole map.
+VALUE edge_record(const EdgeEntry& e) { return edge_value(e.first, e.second); }
+VALUE edge_index(const EdgeEntry& e) { return edge_pair(e.first); }
 
 /*
  * call-seq:
@@ -339,8 +455,7 @@
  * at the end (as after new, clear and insert).
  */
 VALUE korvu_sk_edge_map_current_edge(VALUE self) {
-  const auto* entry = edge_map_of(self).current();
-  return entry ? edge_value(entry->first, entry->second) : Qnil;
+  return value_at_cursor(edge_map_of(self), edge_record);
 }
 
 /*
@@ -350,8 +465,44 @@
  * The pair at the cursor, smaller id first; nil at the end.
  */
 VALUE korvu_sk_edge_map_current_index(VALUE self) {
-  const auto* entry = edge_map_of(self).current();
-  return entry ? rb_assoc_new(INT2NUM(entry->first.first), INT2NUM(entry->first.second)) : Qnil;
+  return value_at_cursor(edge_map_of(self), edge_index);
+}
+
+/*
+ * call-seq:
+ *   map.edges -> Array
+ *
+ * The records of all pairs in order (by smaller id, then larger id), each in
+ * the layout of insert with the pair smaller id first; empty for an empty
+ * map. Leaves the cursor where it is and works on a frozen map.
+ */
+VALUE korvu_sk_edge_map_edges(VALUE self) { return list_values(edge_map_of(self), edge_record); }
+
+/*
+ * call-seq:
+ *   map.indexes -> Array
+ *
+ * All pairs <tt>[a, b]</tt>, smaller id first, in the order of edges. Leaves
+ * the cursor where it is and works on a frozen map.
+ */
+VALUE korvu_sk_edge_map_indexes(VALUE self) { return list_values(edge_map_of(self), edge_index); }
+
+// The size an Enumerator of each answers.
+VALUE edge_map_each_size(VALUE self, VALUE, VALUE) { return korvu_sk_edge_map_size(self); }
+
+/*
+ * call-seq:
+ *   map.each { |record| ... } -> map
+ *   map.each -> Enumerator
+ *
+ * Yields the record of each pair in the order of edges. The records are
+ * those held when the call begins: the block may insert or clear, which the
+ * walk does not show. Does not use the cursor as seen from Ruby and works on
+ * a frozen map.
+ */
+VALUE korvu_sk_edge_map_each(VALUE self) {
+  RETURN_SIZED_ENUMERATOR(self, 0, nullptr, edge_map_each_size);
+  return yield_values(self, korvu_sk_edge_map_edges(self));
 }
 
 /*
@@ -415,9 +566,14 @@
    * vertex id (vid, -1 for none); first and next walk the keys in order. The
    * record layout is given with insert.
    *
+   * each, vertices, coords, vids and lids read the whole map in the same
+   * order and leave the cursor where it is. Enumerable is not included,
+   * because first and find have meanings of their own here; each without a
+   * block gives an Enumerator.
+   *
    * dup and clone raise TypeError (a copy would carry a cursor into the
-   * original); changing calls, the cursor's moves included, raise
-   * FrozenError on a frozen map.
+   * original); changing calls, first and next included, raise FrozenError on
+   * a frozen map, which each and the other whole-map readers still read.
    */
   VALUE vertex_map = rb_define_class_under(module, "SkVertexMap", rb_cObject);
   rb_gc_register_mark_object(vertex_map);
@@ -434,6 +590,11 @@
   rb_define_method(vertex_map, "current_coord", korvu_sk_vertex_map_current_coord, 0);
   rb_define_method(vertex_map, "current_vid", korvu_sk_vertex_map_current_vid, 0);
   rb_define_method(vertex_map, "current_lid", korvu_sk_vertex_map_current_lid, 0);
+  rb_define_method(vertex_map, "vertices", korvu_sk_vertex_map_vertices, 0);
+  rb_define_method(vertex_map, "coords", korvu_sk_vertex_map_coords, 0);
+  rb_define_method(vertex_map, "vids", korvu_sk_vertex_map_vids, 0);
+  rb_define_method(vertex_map, "lids", korvu_sk_vertex_map_lids, 0);
+  rb_define_method(vertex_map, "each", korvu_sk_vertex_map_each, 0);
   rb_define_method(vertex_map, "set_vid", korvu_sk_vertex_map_set_vid, 2);
   rb_define_method(vertex_map, "insert", korvu_sk_vertex_map_insert, 1);
   rb_define_method(vertex_map, "clear", korvu_sk_vertex_map_clear, 0);
@@ -444,8 +605,12 @@
    * A store of one record per unordered pair of vertex ids, with a cursor
    * that walks the pairs in order. The record layout is given with insert.
    *
-   * dup and clone raise TypeError; changing calls, the cursor's moves
-   * included, raise FrozenError on a frozen map.
+   * each, edges and indexes read the whole map in the same order and leave
+   * the cursor where it is; each without a block gives an Enumerator.
+   *
+   * dup and clone raise TypeError; changing calls, first and next included,
+   * raise FrozenError on a frozen map, which each, edges and indexes still
+   * read.
    */
   VALUE edge_map = rb_define_class_under(module, "SkEdgeMap", rb_cObject);
   rb_gc_register_mark_object(edge_map);
@@ -457,6 +622,9 @@
   rb_define_method(edge_map, "find", korvu_sk_edge_map_find, 1);
   rb_define_method(edge_map, "current_edge", korvu_sk_edge_map_current_edge, 0);
   rb_define_method(edge_map, "current_index", korvu_sk_edge_map_current_index, 0);
+  rb_define_method(edge_map, "edges", korvu_sk_edge_map_edges, 0);
+  rb_define_method(edge_map, "indexes", korvu_sk_edge_map_indexes, 0);
+  rb_define_method(edge_map, "each", korvu_sk_edge_map_each, 0);
   rb_define_method(edge_map, "insert", korvu_sk_edge_map_insert, 1);
   rb_define_method(edge_map, "clear", korvu_sk_edge_map_clear, 0);
 }
